The tree texts are matched to tree numbers by position alone, and nothing checks that table. If an entry is dropped or two trees change places, the file still compiles, and readers get an empty text or the text of another sign. Stray blanks from the wrapped string literals slip through as well. We want the build to stop, with a clear message, when a tree has no text, a text sits under the wrong tree, there is a gap in a text, or its blanks are wrong. The texts should also be available to code that runs during static initialisation. Callers must otherwise get the same paragraphs and pieces as today.

`characteristicsParagraphs` subtracts `kFirstTree` from the tree number and uses the result as an index into `kTexts`. Tree 1 reads index 0 and tree 13 reads index 12. The only things that tie an index to a sign are a comment such as `// Birch` above the entry and the remark in the function that `kTexts` and `kRows` must keep the same order. The compiler reads neither of them, so the order depends entirely on whoever maintains the table.

The type of the table makes the first mistake easy to miss. `kTexts` is a `std::array` of `kTreeCount` vectors, and an aggregate accepts fewer initialisers than it has elements. If somebody deletes one entry by accident, twelve remain, the file compiles, and the last vector is empty. A call with tree 13 then returns a vector with no paragraphs. Every tree from the deleted one up to tree 12 also receives the text of its successor.

A swap is quieter still. If the first two entries change places, all thirteen vectors are filled and nothing looks wrong from the outside. Tree 1 returns whatever was written for the second sign. The assert in the function cannot help, because it checks the number that the caller passes and not the content behind it.

There is also a question of when the table exists. `kTexts` holds `std::vector` objects at namespace scope, so it is built by dynamic initialisation. Code in another translation unit that asks for a text while its own statics are being built may run before that. It would then index vectors that are not yet constructed, and would probably find them empty. I do not know of a caller that does this, but the function gives no warning about it.

Both problems have the same cause: the texts exist only as run-time vectors, which the compiler cannot inspect here. The pieces themselves are `std::string_view` over string literals, and those can be constants. I therefore make `kTexts` a `constexpr` array with three dimensions: tree, paragraph and piece. The nested braces of the present entries already have that shape, so only the first and last lines of the table change, and the prose between them stays untouched.

A fixed array needs bounds, so `kMaxParagraphs` and `kMaxPieces` are both 2. The function comment already promises one or two pieces per paragraph. The limit on paragraphs is new, and every present text has to fit within it, which the compiler enforces because surplus initialisers are an error. A later text with three paragraphs would need the constant raised, and that is a small, visible step. Places that an entry does not use become default `std::string_view` objects, which are empty.

To detect a misplaced text, the check needs something to compare with. I add `kTreeNames`, the thirteen names in catalogue order, and require that the first piece of each text contains the name at the same index. This relies on each opening naming its own tree, which suits an introduction to a sign, and the build confirms it. I prefer this to a name field inside each entry, because a field could be moved together with the wrong prose or copied without thought, whereas here the prose itself has to match.

This check has a limit. `kTreeNames` mirrors the order that `kRows` is meant to have, but `kRows` belongs to other code, and a `static_assert` here cannot reach it. If `kRows` were reordered, this file would still compile. That is why the comment about the shared order stays in the function. What the check does settle is that the texts follow the order this file declares.

The empty places need a rule of their own. The conversion to vectors skips empty pieces, so an empty piece followed by a filled one would silently close up. `noTextAfterGap` rejects that, both within a paragraph and between paragraphs. `everyTreeHasText` looks at the very first piece of each tree, so a table of twelve entries fails there. With both checks in force, the skipping in `storedParagraphs` can only remove unused places at the end.

The fourth check concerns blanks. The prose is wrapped over many adjacent literals, and a blank at the end of one line and another at the start of the next would put two blanks in a sentence. `isCleanlySpaced` carries the previous character across pieces, because pieces are joined with nothing between them. For pieces `"and you"` and `" stay"` it sees one blank after `u` and accepts. For `"and you "` and `" stay"` it sees two in a row and rejects. It starts with a blank as the previous character, so a leading blank fails too, and a trailing blank fails at the end.

I considered running these checks at run time, under `assert`, on the first call. That would leave the table as it is, but it would find nothing in a build without `assert`, and otherwise only when somebody runs the program. I also considered moving the whole burden to the unit tests. They already walk the paragraphs and look at `at(1)` of tree 1 and `at(0)` of tree 12. Still, a fault in a constant table is best reported where it is written, with a message that says which rule is broken.

The return type has to stay `const std::vector<StoredParagraph>&`, because the catalogue code and the tests loop over that result and call `at` on it. So `storedTexts` builds the vectors once from `kTexts`, and a function-local static holds them. The first call builds it, which removes the dependence on initialisation order, and the language guarantees that concurrent first calls build it only once. The returned reference remains valid between calls, so callers still get the paragraphs without a copy. The `std::string_view` objects still point at the literals.

For valid input the results stay the same. An entry with one paragraph of two pieces yields today a vector of size 1 whose only element has size 2. Under the new code its row has two filled places and one unused paragraph, the unused paragraph is skipped, and the sizes are again 1 and 2. Tree 13 still maps to index 12. Tree 0 still fails the assert where `assert` is active, and I leave that behaviour alone.

Tests should pin the shape that callers receive: no tree returns an empty list, no paragraph is empty, no piece is empty, and the two-piece paragraphs keep both pieces. Two calls for the same tree should also return the same address. The compile-time rules need no unit test of their own, since a table that breaks one of them never builds. It is still worth confirming by hand that swapping two entries produces the intended message.

@@ -1,15 +1,33 @@
 // The characteristics texts of the thirteen tree signs, paragraph by
 // paragraph. A paragraph kept in two pieces is joined with nothing between.
+// The table is checked while compiling: a tree without a text, a text under
+// the wrong tree, a gap in a text or a stray blank stops the build.
 
 #include "oracle/TreeCatalogue.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// The most paragraphs a text may have, and the most pieces a paragraph may be kept in.
+constexpr std::size_t kMaxParagraphs = 2;
+constexpr std::size_t kMaxPieces = 2;
+
+// Places that a text does not use stay empty and come last.
+using ParagraphRow = std::string_view[kMaxPieces];
+using TextRow = ParagraphRow[kMaxParagraphs];
+
+// The trees in catalogue order. The text at the same index has to name its tree.
+constexpr std::array<std::string_view, kTreeCount> kTreeNames{{
+    "Birch", "Rowan", "Ash", "Alder", "Willow", "Hawthorn", "Oak",
+    "Holly", "Hazel", "Vine", "Ivy", "Reed", "Elder",
+}};
+
 // clang-format off
-const std::array<std::vector<StoredParagraph>, kTreeCount> kTexts{{
+constexpr TextRow kTexts[kTreeCount] = {
     // Birch
     {
         {
@@ -333,15 +351,109 @@
             },
         },
     },
-}};
+};
 // clang-format on
 
+constexpr bool everyTreeHasText()
+{
+    for (const TextRow& text : kTexts) {
+        if (text[0][0].empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTextNamesItsTree()
+{
+    for (std::size_t i = 0; i < kTreeNames.size(); ++i) {
+        const std::string_view opening = kTexts[i][0][0];
+        if (kTreeNames[i].empty() || opening.find(kTreeNames[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An empty piece ends its paragraph and an empty paragraph ends its text.
+constexpr bool noTextAfterGap()
+{
+    for (const TextRow& text : kTexts) {
+        bool ended = false;
+        for (const ParagraphRow& paragraph : text) {
+            for (const std::string_view piece : paragraph) {
+                if (piece.empty())
+                    ended = true;
+                else if (ended)
+                    return false;
+            }
+            ended = paragraph[0].empty();
+        }
+    }
+    return true;
+}
+
+// No blank at either end and no two in a row, also where two pieces meet.
+constexpr bool isCleanlySpaced(const ParagraphRow& paragraph)
+{
+    char previous = ' ';
+    for (const std::string_view piece : paragraph) {
+        for (const char character : piece) {
+            if (character == ' ' && previous == ' ')
+                return false;
+            previous = character;
+        }
+    }
+    return paragraph[0].empty() || previous != ' ';
+}
+
+constexpr bool everyTextIsCleanlySpaced()
+{
+    for (const TextRow& text : kTexts) {
+        for (const ParagraphRow& paragraph : text) {
+            if (!isCleanlySpaced(paragraph))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTreeHasText(), "a tree has no characteristics text");
+static_assert(everyTextNamesItsTree(), "a characteristics text stands under the wrong tree");
+static_assert(noTextAfterGap(), "a characteristics text has an empty piece before its end");
+static_assert(everyTextIsCleanlySpaced(), "a characteristics text has a stray blank");
+
+using TextList = std::array<std::vector<StoredParagraph>, kTreeCount>;
+
+// The used places of one table row, in the form that callers read.
+std::vector<StoredParagraph> storedParagraphs(const TextRow& text)
+{
+    std::vector<StoredParagraph> paragraphs;
+    for (const ParagraphRow& row : text) {
+        StoredParagraph paragraph;
+        for (const std::string_view piece : row) {
+            if (!piece.empty())
+                paragraph.push_back(piece);
+        }
+        if (!paragraph.empty())
+            paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+TextList storedTexts()
+{
+    TextList texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = storedParagraphs(kTexts[i]);
+    return texts;
+}
+
 } // namespace
 
 namespace TreeCatalogue {
 
-// Returns a reference into a namespace-scope table that lives for the whole program, so callers
-// get the paragraphs without a copy. Each tree's entry lists its paragraphs in reading order, and
+// Returns a reference into a list that is built from kTexts on the first call and then kept, so
+// callers get the paragraphs without a copy, also during static initialisation. Each tree's entry
+// lists its paragraphs in reading order, and
 // each paragraph holds one or two pieces.
 const std::vector<StoredParagraph>& characteristicsParagraphs(TreeNumber tree)
 {
@@ -351,7 +463,9 @@
     // Subtracting kFirstTree maps tree 1 to index 0 and tree 13 to index 12. sign pairs each kRows
     // row with the kTexts entry at the same index, so both tables must keep the same tree order,
     // Birch first and Elder last.
-    return kTexts[static_cast<std::size_t>(tree - kFirstTree)];
+    // The checks above hold kTexts to the order of kTreeNames; they do not see kRows.
+    static const TextList kStoredTexts = storedTexts();
+    return kStoredTexts[static_cast<std::size_t>(tree - kFirstTree)];
 }
 
 } // namespace TreeCatalogue
